A group box title that is wider than its frame is painted at full width today. It runs past the frame and breaks off mid-character at the widget's border, or loses its beginning when it is right-aligned or centred. Titles come in two languages and in fonts the owner chooses, so this is easy to hit.

A title that is too wide should be shortened to fit inside the frame and end in an ellipsis, whichever way it is aligned. A centred title should never start left of the frame. If not even the ellipsis fits, no title text should appear. Titles that already lie inside the frame should look as they do now.

`paintEvent` measures the title once, with `metrics.horizontalAdvance(PrefixedTextShown(m_strTitle))`, and uses that `titleWidth` as it stands. Nothing compares it with the distance between `l` and `r`. The start `xs` and the end `xe` of the title follow directly from it, and `drawText` gets a rectangle of that same width together with `Qt::TextDontClip`. A title that is too long therefore simply leaves the frame, and the widget's border decides where it stops.

Take a frame with `l` = 0 and `r` = 100, the horizontal offset 8 and a right-aligned title 120 pixels wide. Now `xs` is 100 - 8 - 120 = -28, so the first 28 pixels of the title are lost, which is the part a reader needs most. The room between the offset and the opposite edge is 92 pixels. With the new lines the title is shortened to at most 92 pixels, so `xs` is 0 or more and `xe` is at most 92. A left-aligned title probably starts at `l` plus the offset, in which case the same 92 pixels of room make it end at or before 100.

The centred case needs one more correction. Its start is `(r - l - titleWidth) / 2`, which does not include `l`. With `l` = 3, `r` = 96 and a title 90 pixels wide, the title fits the 93 pixels between the edges, yet `xs` is 1 and lies outside the frame. Limiting the width alone does not cure that, so I also take the larger of `l` and the computed start. This title then runs from 3 to 93. A title of 60 pixels in the same frame starts at 16 before and after, because I leave the centring formula alone and only bound its result.

`Drawing.h` suggests another way: `FitFont`, which shrinks a font until the text fits. I decide against it here. The title's font is the owner's choice through `SetTitleFont`, and neighbouring boxes with different title lengths would end up with titles of different sizes. `FitFont` also stops at a smallest pixel size, so a long title in a narrow box could still overflow. An ellipsis keeps the font and makes it obvious that text is missing.

The prefix marks need care. The title is drawn with `kPrefixProcessing`, so a single "&" is not drawn and "&&" shows one. If I shortened the result of `PrefixedTextShown`, the marks would be gone before drawing, and a literal "&" would then be read as a mark. I therefore pass the unprocessed title to `QFontMetrics::elidedText` with the same `kPrefixProcessing` flag, and measure the shortened text through `PrefixedTextShown` again. A small helper returns the text and its width together, so that the gap and the drawn text cannot disagree.

In a very small frame the room can become zero or negative, so I clamp it to 0. `elidedText` gives an empty string when the ellipsis itself does not fit. The drawing condition therefore has to test the fitted text rather than `m_strTitle`, and the width in that case is 0, so no gap is reserved for text that is not there. A disabled box still shows its frame without the title, and the width it computes is now that of the fitted title.

I set the limit at the frame's edge and not some pixels before it. A wider margin would look slightly airier, but it would shorten titles that lie inside the frame today. The cost is that a title filling its whole room can touch the corner. `m_strTitle` keeps the full text, so a box that is given a new title is fitted afresh at the next paint. The upgrade dialog creates its two boxes with only a parent, and it needs no change.

A test should render a long title in each of the three alignments and check that no title pixel falls outside the frame. It should also check that a short title gives the same image as before, that a long title containing "&&" still shows its ampersand, and that a box only a few pixels wide draws no title text. For the centred case, a frame with a narrowed left edge and a title almost as wide as the frame pins the lower bound on `xs`.

@@ -42,6 +42,29 @@
     {WS_EX_STATICEDGE, 2 * kBorder, false},
 }};
 
+// The title as it is drawn, prefix marks included, and the width of the
+// characters it shows.
+struct FittedTitle {
+    QString text;
+    int width;
+};
+
+int TitleWidth(const QString& title, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(PrefixedTextShown(title));
+}
+
+// A title wider than its room is shortened and ends in an ellipsis; where
+// not even the ellipsis has room, the text is empty.
+FittedTitle FitTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    const int width = TitleWidth(title, metrics);
+    if (width <= room)
+        return {title, width};
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room, kPrefixProcessing);
+    return {shortened, TitleWidth(shortened, metrics)};
+}
+
 COLORREF ToColorref(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
@@ -162,8 +185,12 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(m_titleFont);
-    const int titleWidth = metrics.horizontalAdvance(PrefixedTextShown(m_strTitle));
     const auto [l, t, r, b] = Frame();
+    // The title's room runs from its offset to the frame's opposite edge; a
+    // centred title has no offset and may take the whole width.
+    const int offset = m_nTitleAlign == TITLE_CENTRE ? 0 : m_nOffsetX;
+    const FittedTitle fitted = FitTitle(m_strTitle, metrics, std::max(0, r - l - offset));
+    const int titleWidth = fitted.width;
     const int w = m_nLineWidth;
 
     // The frame's top line runs through the middle of the title; the title
@@ -173,7 +200,7 @@
     if (m_nTitleAlign == TITLE_RIGHT)
         xs = r - m_nOffsetX - titleWidth;
     else if (m_nTitleAlign == TITLE_CENTRE)
-        xs = (r - l - titleWidth) / 2;
+        xs = std::max(l, (r - l - titleWidth) / 2);   // never left of the frame
     const int xe = xs + titleWidth;
 
     const bool enabled = isEnabled();
@@ -198,11 +225,11 @@
     }
 
     // A disabled box shows its frame without the title.
-    if (enabled && !m_strTitle.isEmpty() && !m_bTitleHidden) {
+    if (enabled && !fitted.text.isEmpty() && !m_bTitleHidden) {
         painter.setFont(m_titleFont);
         painter.setPen(FromColorref(m_titleColor));
         painter.drawText(QRect(xs, y - m_nOffsetY, titleWidth, m_nOffsetY),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | kPrefixProcessing,
-                         m_strTitle);
+                         fitted.text);
     }
 }
